Redefining a slider and field pair with a different range can move its slider, but observers are not told, so a widget can go on showing the old range and value. The stored slider can also leave its range: setting it to NaN stores NaN, and a minimum above the maximum breaks what std::clamp requires. Observers should hear of a redefinition that changes an existing pair's range. A NaN value should leave the slider where it is. A range with a NaN bound or a minimum above the maximum should be refused with std::invalid_argument, leaving the pairs unchanged.

The promise at stake is the one SliderFieldState makes: the slider holds a value inside its range, as a real slider does. The widgets depend on a second promise, that observers are told the name of each control that changed. Both are broken for slider and field pairs, and both failures come from how definePair and setSlider treat the range.

The first failure is in definePair. It writes minimum and maximum, clamps the slider into them, and returns. Its own comment says that observers are not told. That is harmless the first time a pair is defined, but the function also supports redefinition and then deliberately keeps the text, the enabled state and the slider value. A widget that already follows the pair gets no signal that its range, and perhaps its value, is different.

A concrete case shows it. Take a pair with the range -100 to 100 and the slider at 80, and redefine it with 0 to 50. Under the present lines the stored slider becomes 50 and nobody hears about it, so a widget that follows through observers probably still draws 80 on the old scale until some other write to that pair happens. Under the new lines the stored result is the same 50 with the same bounds, and changed(field) runs once after everything is stored.

The second failure is in setSlider, which trusts std::clamp to keep the value in range. Clamp works by comparisons, and every ordered comparison with NaN is false, so NaN comes straight back out. With the range 1 to 5 and the slider at 3, a NaN value leaves NaN in state.slider. A later definePair does not repair it, because it clamps that same NaN and stores it again. After the change the slider stays at 3 in this case.

For NaN I choose to keep the old position rather than throw or fall back to the minimum. The minimum would be an invented value that looks like a real setting. An exception would turn a bad number from a calculation into a failed panel update. Infinity needs no special treatment, since clamp already sends it to the matching end. setSlider still calls changed(field) after a NaN, as it does for every value today. I keep that because a widget may have drifted from the stored state, and the notice lets it read the slider back.

The third failure is a reversed or NaN range. The present comment says that the minimum must not exceed the maximum, as std::clamp requires, but nothing enforces it. definePair("x", 5, 1) on a fresh pair calls clamp outside its precondition, so no result can be relied on, and the bad bounds stay stored for later setSlider calls. A NaN bound is just as useless, because no value can be said to lie inside such a range.

Here I do throw, because a reversed range is a mistake in the code that defines the pair, not a passing number. An unknown control name already ends in an exception, so std::invalid_argument with the pair's name in the message suits the same style. Swapping the bounds silently would hide the mistake. The test is written as !(minimum <= maximum), which catches a NaN bound and a reversed range together and still accepts equal bounds.

The check has to come before the map is touched. The present code starts with pairs_[field], which creates the entry at once, so a throw after that line would leave a pair with default bounds behind. Checking first means that a refused definition adds nothing and leaves an existing pair as it was. After the check, try_emplace gives me both the entry and whether it is new, and I need the second fact for the notification.

I keep the first definition silent. Code that sets up the panel defines its pairs there, as the sharpening controls do from each parameter's minimum and maximum, and a pair that did not exist has no earlier value that a widget could be showing. I also stay silent when the bounds are the same as before. With NaN kept out, the slider is always inside the stored range, so unchanged bounds cannot move it and comparing the bounds is enough to know whether anything changed. A changed range is announced even if the slider does not move, because its place along the track is different.

I considered announcing every definePair call, which would be one line shorter. It would add notices during setup that nobody gets today, and an observer that redefined the same pair in response would recurse without end. With the comparison, a repeated definition with the same range stops there. Another option is to leave definePair alone and have callers follow it with setSlider, but each caller would have to remember that, and the silent gap would remain.

The logic goes into three small helpers beside select_index: check_range for the refusal, move_slider for the NaN rule and the clamp, and change_range, which stores the bounds and moves the slider through move_slider. That leaves one place that writes the slider, in the same way that select_index is the one place for a popup selection. The signatures are untouched, so the calls in the crop and sharpening controls compile as before and store the same values for ordinary numbers. The file comment gains a sentence on the rule, and the remark in definePair that observers are not told has to go.

Tests should pin the notifications as well as the values. Redefining -100 to 100 as 0 to 50 with the slider at 80 should give 50 and exactly one notice, while a repeat of 0 to 50 should give none, and so should a first definition of 1 to 5, whose slider starts at 1. A NaN passed to setSlider should leave the slider at its old value and still send a notice. Reversed and NaN bounds should throw std::invalid_argument, with hasPair false afterwards for a new name and the old state intact for an existing one. Equal bounds should be accepted, with the slider sitting on that value.

@@ -3,11 +3,14 @@
  * observers the name of a control after writing it. Pairs, popups, boxes and labels must be
  * defined before they are read or set, since the lookup throws for an unknown name. Visibility
  * needs no definition: it is a set of hidden names. Popup selections go through one helper, which
- * keeps the selected index and tag in step.
+ * keeps the selected index and tag in step. Slider values go through one helper as well, which
+ * keeps them inside the pair's range; a range that could not hold any value is refused when the
+ * pair is defined.
  */
 #include "app/settingspanel/panel_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +43,33 @@
   state.selectedTag = valid ? std::optional<int32_t>(state.items[*index].tag) : std::nullopt;
 }
 
+// Refuses a range that std::clamp cannot work with. The comparison is negated, not turned round,
+// so that a bound that is NaN is refused too. Equal bounds are fine: the slider then has one place.
+void check_range(std::string_view field, double minimum, double maximum) {
+  if (!(minimum <= maximum))
+    throw std::invalid_argument("the range of panel slider and field " + std::string(field) +
+                                " needs a minimum that does not exceed its maximum");
+}
+
+// The only writer of the slider's value. std::clamp hands NaN back unchanged, and once stored it
+// would survive every later clamp, so NaN leaves the slider where it is. Infinities go to the ends
+// of the range.
+void move_slider(SliderFieldState& state, double value) {
+  if (std::isnan(value)) return;
+  state.slider = std::clamp(value, state.minimum, state.maximum);
+}
+
+// Stores a checked range, pulls the slider into it, and returns whether the range is a different
+// one. The slider is always inside the stored range, so the same bounds again cannot move it and
+// comparing the bounds is enough.
+bool change_range(SliderFieldState& state, double minimum, double maximum) {
+  if (state.minimum == minimum && state.maximum == maximum) return false;
+  state.minimum = minimum;
+  state.maximum = maximum;
+  move_slider(state, state.slider);
+  return true;
+}
+
 }  // namespace
 
 PanelControls::ObserverId PanelControls::addObserver(Observer observer) {
@@ -57,13 +87,16 @@
 }
 
 void PanelControls::definePair(const std::string& field, double minimum, double maximum) {
-  SliderFieldState& state = pairs_[field];
-  state.minimum = minimum;
-  state.maximum = maximum;
+  // Checked before the map is touched, so a refused range neither adds a pair nor alters one.
+  check_range(field, minimum, maximum);
+  const auto [found, added] = pairs_.try_emplace(field);
   // A redefined pair keeps its text, enabled state and slider value, the last pulled into the new
-  // range: a fresh slider at 0 given 1 to 5 moves to 1. The minimum must not exceed the maximum,
-  // as std::clamp requires. Observers are not told.
-  state.slider = std::clamp(state.slider, minimum, maximum);
+  // range: a fresh slider at 0 given 1 to 5 moves to 1.
+  const bool rangeChanged = change_range(found->second, minimum, maximum);
+  // A widget may already show an existing pair, and its scale is wrong once the range differs,
+  // even if the value stays. A new pair has no earlier state to correct, and the same range again
+  // changes nothing, so neither is announced.
+  if (!added && rangeChanged) changed(field);
 }
 
 const SliderFieldState& PanelControls::pair(std::string_view field) const {
@@ -75,8 +108,8 @@
 }
 
 void PanelControls::setSlider(std::string_view field, double value) {
-  SliderFieldState& state = mutablePair(field);
-  state.slider = std::clamp(value, state.minimum, state.maximum);
+  move_slider(mutablePair(field), value);
+  // Told even when the slider stays put, so that a widget showing something else reads it back.
   changed(field);
 }
 
